The frame tests check the tabs and pictures of all the window kinds in one long test. Most of its steps use the window they look up without checking that it is there, so one kind that fails to open can crash the program and hide the results of the others. Each kind should be checked on its own, and a missing window should show up as an ordinary test failure. View, query, column and attribute windows should also be covered for opening twice, and the kinds other than the table for refusing a null object.

EachKindHasItsTabsTitleAndPicture opens a table, a view, a query, a column, a class, an attribute and two mappings in a single test body. Only the table window is checked with ASSERT_NE before it is used. Each later step goes straight through the result of a lookup, as in onlyFrame<ViewNotebook>()->control().

The comments in these tests state that onlyFrame returns null when there is not exactly one window of the kind. So if the view window does not open, the present expression calls control() on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the whole test program with it. The query, column, class, attribute and mapping checks that follow would then never report anything.

The cause is twofold. The null check is left out because repeating it for every kind is tedious, and the kinds share one body, so they cannot fail independently. Adding ASSERT_NE six more times to the same body would cure the crash, but the first failed assertion would still end the test and hide the kinds after it. I therefore want one test per kind.

Splitting the body would repeat the same three steps: check the pointer, compare the tabs, save the picture. A small function template, expectTabsAndPicture, takes the frame, the expected text ids and the picture name. I pass the frame in instead of looking it up inside, because the test then still shows which kind it asks for, and the function needs nothing from the fixture.

ASSERT_NE inside such a function only returns from the function, not from the test that calls it. For the table, view, query, column and attribute tests that is enough, because the call is their last statement. The class tests go on to use the frame for the source page, so they need their own ASSERT_NE before the shared check. Otherwise the crash would merely move two lines further down.

Take the view as an example. When its window opens, tabsOf gives the texts of kTextColumnsPage and kTextViewPage both now and afterwards, and the picture is still notebooks-view-order_totals. When it does not open, the present lines dereference null, while the new ones record a failure with the picture name as its trace, and the query test still runs. The trace is useful because all these failures would otherwise point at the same line of the shared function.

The picture names have to stay as they are, since people look the pictures up by name. The class test must also keep its order: expectFormFromTop brings the source page to the front, so it has to come after the picture, which shows the tab the window opened on. I keep the comment that explains this.

The query mapping gains the most from a test of its own. At present it is the second mapping window in the body, so onlyFrame cannot find it, and the code takes framesOf<ClassAttrViewDialog>().back(). That relies on the list being in opening order. With one mapping open, onlyFrame returns exactly that window, the ordering assumption goes away, and the check that cellOf returns false for the data identifier box is unchanged.

The present test name also promises a title, but no line in the body compares one. I drop that word from the new names so that they state only what is checked. A real title check would have to know how each kind composes its title, which is decided in the frame code, and I would not want to guess that wording in a test.

OneWindowPerObjectAndKindAndOpeningAgainRaisesIt covers opening twice only for table, class and mapping windows. All seven kinds are instantiations of PropertyFrame, and each keeps its own registry, so the same promise holds for the view, query, column and attribute windows. A loop with two passes over those four pins it down. After the first pass each framesOf count is 1, and after the second it must still be 1, whereas a registry that missed the open window would give 2.

The null check has the same gap: only TableNotebook::open with nullptr is expected to throw IInvalidParameter. The declaration of open makes a null object the caller's fault for every kind. I add the other six, with the attribute window also being given its class, so that a valid class cannot hide the missing attribute. Afterwards ViewList::fOpenedViews must be empty, which confirms that none of the refused calls left a window behind.

Two existing tests use the class notebook unguarded in the same way. The first one closes onlyFrame<ClassNotebook>() directly, and the deletion test only has a comment saying that the pointer is not null. An assertion says the same thing and is enforced, so it replaces that comment. In the deletion test it belongs before enableChange, because that call is the first use of the pointer.

The F1 test has a related weakness. It casts the notebook's bar to KivPropertyButtons without a check, and its own comment admits the dependency. KivButtonBar already has button(), which returns the button of a command or null, so looking up KivCommand::help needs no cast to a particular bar. I prefer this to a dynamic_cast, because the test only needs a Help button and does not care which bar carries it. Bar and button are both asserted before the click.

The C++ variant gets the same treatment through the shared function, with its three tabs and its picture name unchanged. It additionally needs an assertion on sourcePageCpp(), because that pointer starts out null in the control and stays so unless the page is made. The next lines read fields from it. None of this changes what a correct program has to satisfy; the existing comparisons all remain.

@@ -37,6 +37,16 @@
   return result;
 }
 
+// Checks the tabs of a property window and saves its picture. The frame comes from onlyFrame, which
+// gives null unless exactly one window of the kind is open; that is a failure here, not a crash.
+template <class Frame>
+void expectTabsAndPicture(Frame* frame, std::initializer_list<unsigned long> tabs, const std::string& shot) {
+  SCOPED_TRACE(shot);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(tabsOf(frame->control()), texts(tabs));
+  kivtest::saveShot(frame, shot);
+}
+
 using Frames = SampleSession;
 
 TEST_F(Frames, OneWindowPerObjectAndKindAndOpeningAgainRaisesIt) {
@@ -62,7 +72,9 @@
   EXPECT_EQ(framesOf<ClassAttrViewDialog>().size(), 1u);
 
   // A closed window is forgotten: the next open builds a new one.
-  onlyFrame<ClassNotebook>()->close();
+  auto* classFrame = onlyFrame<ClassNotebook>();
+  ASSERT_NE(classFrame, nullptr);
+  classFrame->close();
   // Events are processed before the list is read, so that anything the close left queued has run.
   kivtest::processEvents();
   EXPECT_TRUE(framesOf<ClassNotebook>().empty());
@@ -71,6 +83,34 @@
 
   // A null table is refused with an exception; no empty window is expected.
   EXPECT_THROW(TableNotebook::open(desktop(), nullptr), IInvalidParameter);
+}
+
+TEST_F(Frames, ViewsQueriesColumnsAndAttributesAlsoHaveOneWindowEach) {
+  ClassInfo* orders = cls("Orders");
+  // Each kind keeps its own registry. In the second pass every window is already open, so the
+  // counts must not grow.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ViewNotebook::open(desktop(), cls("Order_totals")->getColumnSet()->asViewInfo());
+    QueryNotebook::open(desktop(), cls("Orderbystatus")->getColumnSet()->asValueObjectInfo());
+    ColumnNotebook::open(desktop(), orders->getColumnSet()->getColumns().front());
+    AttributeNotebook::open(desktop(), orders->getAttributes().front(), orders);
+    EXPECT_EQ(framesOf<ViewNotebook>().size(), 1u);
+    EXPECT_EQ(framesOf<QueryNotebook>().size(), 1u);
+    EXPECT_EQ(framesOf<ColumnNotebook>().size(), 1u);
+    EXPECT_EQ(framesOf<AttributeNotebook>().size(), 1u);
+  }
+}
+
+TEST_F(Frames, TheOtherKindsRefuseANullObjectToo) {
+  EXPECT_THROW(ViewNotebook::open(desktop(), nullptr), IInvalidParameter);
+  EXPECT_THROW(QueryNotebook::open(desktop(), nullptr), IInvalidParameter);
+  EXPECT_THROW(ColumnNotebook::open(desktop(), nullptr), IInvalidParameter);
+  EXPECT_THROW(ClassNotebook::open(desktop(), nullptr), IInvalidParameter);
+  EXPECT_THROW(ClassAttrViewDialog::open(desktop(), nullptr), IInvalidParameter);
+  // A valid class does not make up for the missing attribute.
+  EXPECT_THROW(AttributeNotebook::open(desktop(), nullptr, cls("Orders")), IInvalidParameter);
+  EXPECT_TRUE(ViewList::fOpenedViews.empty());
 }
 
 TEST_F(Frames, DeletingATableClosesEveryWindowOfItsObjectsWithoutAQuestion) {
@@ -85,7 +125,7 @@
   TableNotebook::open(desktop(), cls("Customers")->getColumnSet()->asTableInfo());
   // An unapplied change would ask 524 if the user closed the window.
   auto* classFrame = onlyFrame<ClassNotebook>();
-  // Exactly one class notebook is open here, so onlyFrame returns it and not null.
+  ASSERT_NE(classFrame, nullptr);
   classFrame->enableChange(true);
   // Five windows belong to Orders (table, column, class, attribute, mapping) and the sixth to
   // Customers. Without this check the empty lists below could also mean that a window had never
@@ -107,59 +147,65 @@
   ASSERT_EQ(framesOf<TableNotebook>().size(), 1u);  // the customers table's stays
 }
 
-TEST_F(Frames, EachKindHasItsTabsTitleAndPicture) {
-  ClassInfo* orders = cls("Orders");
-  tableInfo* table = orders->getColumnSet()->asTableInfo();
-  TableNotebook::open(desktop(), table);
-  // The windows stay open through the whole test. onlyFrame keeps working because each kind is
-  // opened once, up to the second mapping at the end.
-  auto* tableFrame = onlyFrame<TableNotebook>();
-  ASSERT_NE(tableFrame, nullptr);
-  EXPECT_EQ(tabsOf(tableFrame->control()), texts({kTextColumnsPage, kTextTablePage, kTextKeysPage}));
-  kivtest::saveShot(tableFrame, "notebooks-table-orders");
-
+// Each kind has a test of its own, so that a failure in one leaves the others checked.
+TEST_F(Frames, ATableNotebookHasItsTabsAndPicture) {
+  TableNotebook::open(desktop(), cls("Orders")->getColumnSet()->asTableInfo());
+  expectTabsAndPicture(onlyFrame<TableNotebook>(), {kTextColumnsPage, kTextTablePage, kTextKeysPage},
+                       "notebooks-table-orders");
+}
+
+TEST_F(Frames, AViewNotebookHasItsTabsAndPicture) {
   ViewNotebook::open(desktop(), cls("Order_totals")->getColumnSet()->asViewInfo());
-  EXPECT_EQ(tabsOf(onlyFrame<ViewNotebook>()->control()), texts({kTextColumnsPage, kTextViewPage}));
-  kivtest::saveShot(onlyFrame<ViewNotebook>(), "notebooks-view-order_totals");
-
-  ClassInfo* query = cls("Orderbystatus");
-  QueryNotebook::open(desktop(), query->getColumnSet()->asValueObjectInfo());
-  EXPECT_EQ(tabsOf(onlyFrame<QueryNotebook>()->control()), texts({kTextColumnsPage, kTextQueryPage, kTextParameters}));
-  kivtest::saveShot(onlyFrame<QueryNotebook>(), "notebooks-query-orderbystatus");
-
-  ColumnNotebook::open(desktop(), table->getColumns().front());
-  EXPECT_EQ(tabsOf(onlyFrame<ColumnNotebook>()->control()), texts({kTextColumnPage}));
-  kivtest::saveShot(onlyFrame<ColumnNotebook>(), "notebooks-column-order_id");
-
-  ClassNotebook::open(desktop(), orders);
-  EXPECT_EQ(tabsOf(onlyFrame<ClassNotebook>()->control()),
-            texts({kTextSourcePage, kTextAccessPage, kTextFilesPage, kTextClassCommentPage}));
-  kivtest::saveShot(onlyFrame<ClassNotebook>(), "notebooks-class-orders");
+  expectTabsAndPicture(onlyFrame<ViewNotebook>(), {kTextColumnsPage, kTextViewPage}, "notebooks-view-order_totals");
+}
+
+TEST_F(Frames, AQueryNotebookHasItsTabsAndPicture) {
+  QueryNotebook::open(desktop(), cls("Orderbystatus")->getColumnSet()->asValueObjectInfo());
+  expectTabsAndPicture(onlyFrame<QueryNotebook>(), {kTextColumnsPage, kTextQueryPage, kTextParameters},
+                       "notebooks-query-orderbystatus");
+}
+
+TEST_F(Frames, AColumnNotebookHasItsTabAndPicture) {
+  ColumnNotebook::open(desktop(), cls("Orders")->getColumnSet()->getColumns().front());
+  expectTabsAndPicture(onlyFrame<ColumnNotebook>(), {kTextColumnPage}, "notebooks-column-order_id");
+}
+
+TEST_F(Frames, AClassNotebookHasItsTabsAndPicture) {
+  ClassNotebook::open(desktop(), cls("Orders"));
+  auto* frame = onlyFrame<ClassNotebook>();
+  ASSERT_NE(frame, nullptr);
+  expectTabsAndPicture(frame, {kTextSourcePage, kTextAccessPage, kTextFilesPage, kTextClassCommentPage},
+                       "notebooks-class-orders");
   // This check brings the source page to the front, so it comes after the picture, which shows the
   // tab the window opened on.
-  expectFormFromTop(onlyFrame<ClassNotebook>()->control()->sourcePage());
-
+  expectFormFromTop(frame->control()->sourcePage());
+}
+
+TEST_F(Frames, AnAttributeNotebookHasItsTabsAndPicture) {
+  ClassInfo* orders = cls("Orders");
   AttributeNotebook::open(desktop(), orders->getAttributes().front(), orders);
-  EXPECT_EQ(tabsOf(onlyFrame<AttributeNotebook>()->control()), texts({kTextAttributePage, kTextAttributeCommentPage}));
-  kivtest::saveShot(onlyFrame<AttributeNotebook>(), "notebooks-attribute-order_id");
-
-  ClassAttrViewDialog::open(desktop(), orders);
+  expectTabsAndPicture(onlyFrame<AttributeNotebook>(), {kTextAttributePage, kTextAttributeCommentPage},
+                       "notebooks-attribute-order_id");
+}
+
+TEST_F(Frames, ATablesMappingOffersDataIdentifiersAndHasItsPicture) {
+  ClassAttrViewDialog::open(desktop(), cls("Orders"));
   auto* mapping = onlyFrame<ClassAttrViewDialog>();
+  ASSERT_NE(mapping, nullptr);
   // Qt reports a widget as visible only when its ancestors are shown too, so this also needs the
   // mapping window to be on screen.
   EXPECT_TRUE(mapping->control()->attributeCnr()->getDataIdCheckBox()->isVisible());
   kivtest::saveShot(mapping, "notebooks-mapping-orders");
-
-  // A query's mapping offers no data identifiers.
-  ClassAttrViewDialog::open(desktop(), query);
-  // Two mapping windows are open now, so onlyFrame would return null. back() takes the last entry,
-  // which relies on the list holding windows in the order they were opened.
-  auto* queryMapping = framesOf<ClassAttrViewDialog>().back();
+}
+
+TEST_F(Frames, AQuerysMappingOffersNoDataIdentifiers) {
+  ClassAttrViewDialog::open(desktop(), cls("Orderbystatus"));
+  auto* mapping = onlyFrame<ClassAttrViewDialog>();
+  ASSERT_NE(mapping, nullptr);
   unsigned long c, r, cs, rs;
   // Only the returned flag matters: false means that the check box has no cell in the layout. The
   // four output values are not read.
-  EXPECT_FALSE(queryMapping->control()->cellOf(queryMapping->control()->attributeCnr()->getDataIdCheckBox(), c, r,
-                                               cs, rs));
+  EXPECT_FALSE(mapping->control()->cellOf(mapping->control()->attributeCnr()->getDataIdCheckBox(), c, r, cs, rs));
 }
 
 // F1 on any page of a class notebook shows what its Help button shows.
@@ -167,12 +213,15 @@
   ClassNotebook::open(desktop(), cls("Orders"));
   auto* frame = onlyFrame<ClassNotebook>();
   ASSERT_NE(frame, nullptr);
-  // The inner cast picks buttonBar() of the KivClient base. The outer one is unchecked, so the
-  // test depends on this notebook having a KivPropertyButtons bar.
-  auto* bar = static_cast<KivPropertyButtons*>(static_cast<KivClient*>(frame)->buttonBar());
+  // The cast picks buttonBar() of the KivClient base. The bar finds the button by its command, so
+  // the test does not depend on which bar the notebook has.
+  auto* bar = static_cast<KivClient*>(frame)->buttonBar();
+  ASSERT_NE(bar, nullptr);
+  auto* helpButton = bar->button(KivCommand::help);
+  ASSERT_NE(helpButton, nullptr);
   // The button is clicked first, and the panel it shows becomes the reference for each F1 press
   // below.
-  QTest::mouseClick(bar->helpButton(), Qt::LeftButton);
+  QTest::mouseClick(helpButton, Qt::LeftButton);
   kivtest::processEvents();
   ASSERT_EQ(boxes.shown().size(), 1u);
   ASSERT_EQ(boxes.last().kind, IBoxRequest::help);
@@ -209,12 +258,13 @@
   ClassInfo* orders = cls("Orders");
   ASSERT_NE(orders, nullptr);
   ClassNotebook::open(desktop(), orders);
+  auto* frame = onlyFrame<ClassNotebook>();
+  ASSERT_NE(frame, nullptr);
   // Compared with the Java sample's four tabs, only the access tab is gone; the other three keep
   // their order.
-  EXPECT_EQ(tabsOf(onlyFrame<ClassNotebook>()->control()),
-            texts({kTextSourcePage, kTextFilesPage, kTextClassCommentPage}));
-  kivtest::saveShot(onlyFrame<ClassNotebook>(), "notebooks-class-orders-cpp");
-  ClassSourcePageCpp* source = onlyFrame<ClassNotebook>()->control()->sourcePageCpp();
+  expectTabsAndPicture(frame, {kTextSourcePage, kTextFilesPage, kTextClassCommentPage}, "notebooks-class-orders-cpp");
+  ClassSourcePageCpp* source = frame->control()->sourcePageCpp();
+  ASSERT_NE(source, nullptr);
   expectFormFromTop(source);
   // The data access value lines up with the entry fields above it.
   EXPECT_EQ(source->dbAccessField()->valueControl()->x(), source->nameField()->entryField()->x());
